When the test support code hits a file problem, a failing test says too little about it. The errors from `write_file` and `read_file` name the path but not the step that failed or the host's reason. A write that fails only when the buffered bytes are flushed goes unnoticed, and a read that breaks off can pass for a short or empty file. A temporary directory that cannot be removed stays behind silently. These failures should be reported with enough detail to tell a broken host from a broken tool. Messages should still start with "cannot write" or "cannot read" and the path.

These helpers surround a tool run, so a fault in them looks like a fault in the tool unless they say otherwise. At present `write_file` and `read_file` throw a `std::runtime_error` holding "cannot write" or "cannot read" and the path, and nothing more. A missing parent directory, a lack of permission and a full disk all give the same text. The reason is normally still in `errno` at that moment, and the present code drops it.

The write side also has a gap in what it detects. `write_file` tests `out` directly after `out.write`, while the `std::ofstream` is still open. A small text usually sits in the stream's buffer at that point, and the bytes leave only when the destructor closes the file. A destructor has no way to tell the caller about a failure, so a listing that never reached the disk looks as if it was written. The tool then gets an empty or short listing, and the test blames the tool.

Writing the five bytes "hello" to `/dev/full` on Linux shows this. Under the present lines the bytes are buffered, `out` is still good, and `write_file` returns normally. With an explicit `out.close()` before the test, the flush fails and sets the stream's failure state. The caller then gets "cannot write /dev/full: writing 5 bytes failed (No space left on device)". I prefer `close` to `flush` because it also covers an error that the host reports only when the file is closed.

The read side has a matching problem. `read_file` inserts `in.rdbuf()` into a `std::ostringstream`, and the comment there already notes that an empty file sets the failure state of `bytes`. A read error during that insertion sets the same state, so testing `bytes` afterwards cannot tell the two cases apart. The present code therefore ignores the state and returns whatever arrived. On Linux with the usual standard library, opening a directory as an `std::ifstream` probably succeeds and the first read fails, so `read_file` on a directory returns an empty string today.

I solve that by reading blocks through `in.read` and collecting them in a string. The states are then separate: the end of the file sets `eofbit` and `failbit`, while an error raised by the stream buffer sets `badbit`. The loop runs while a read fills the block or `gcount()` is above zero, so the last, shorter block is kept. For an empty file the first read delivers nothing, the loop body never runs, and the result is still an empty string with no exception. For the directory above, `in.bad()` holds and the message ends with "reading failed after at least 0 bytes (Is a directory)".

The wording "at least" is deliberate. If a read fails partway through a block, the stream may have taken some bytes from its buffer without counting them in `gcount()`, so the total in `bytes` is a lower bound. There is also a limit that depends on the library: a standard library whose file buffer reports a read error as a plain end of file does not set `badbit`, and such an error still passes for the end of the file. Comparing with `std::filesystem::file_size` might catch more of those cases, but it does not suit pipes and device files, so I leave it out.

Both functions need the same message, so one local helper, `throw_file_error`, builds it. It starts with the same words and path as today and still throws `std::runtime_error`, which keeps any handler or check on the beginning of the text valid. The step follows, and then the host's reason in brackets. I use `std::generic_category().message`, because it turns an `errno` value into text on every host without the shared buffer that `std::strerror` may use.

The standard does not promise that a stream failure sets `errno`, so I have to be careful with its value. I set it to zero before the open and again before the transfer, because a successful open may leave a stale value behind. When it is still zero after a failure, the helper leaves the brackets out instead of printing a misleading reason such as "Success". Where the step text is built from a number, I copy `errno` first, so that the string operations cannot disturb it.

The remaining silent case is the `TempDir` destructor. It calls `remove_tree`, which by its contract ignores a failure, so a directory held by a child process that is still running simply accumulates among the host's temporary files. I keep that contract and check afterwards whether the directory still exists. If it does, one row on standard error names it, and a further row names each entry directly inside it, which usually points at the culprit.

Throwing from that destructor is not an option, because it would terminate the whole test program. For the same reason the check and the directory walk use the overloads that take a `std::error_code`, and the walk uses `increment` instead of a range-based `for`, whose step can throw. A test whose directory is removed properly prints nothing extra.

Tests for this should pin down that a missing parent directory gives a message with the path and a reason, and that an empty file still reads as an empty string. A file longer than one block, with CR LF and zero bytes in it, should come back unchanged, and so should one of exactly 4096 bytes, where the loop meets the end on a fresh read. The `/dev/full` case is worth having on Linux only. One thing still has to be checked: a test that relied on a failed write or read passing quietly would now get an exception, although I think that is unlikely.

@@ -3,15 +3,18 @@
  * writing, and builders for listing text. A test makes a TempDir, writes a listing put together by
  * listing_line, crlf_lines and summary_line, runs the tool, then compares files_in with an
  * expected map. Files are opened in binary mode, so line ends and control bytes are compared as
- * stored.
+ * stored. A file that does not open, or whose reading or writing fails, raises an error with the
+ * step that failed and the host's reason; a temporary directory that stays behind is named on
+ * standard error.
  */
 #include "support/e2e.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef MORVANE_VERSION
 #define MORVANE_VERSION "unknown"
@@ -19,29 +22,78 @@
 
 namespace morvane::testing {
 
+namespace {
+
+// Throws "cannot <verb> <path>: <step>", then the host's reason in brackets unless `error` is 0.
+[[noreturn]] void throw_file_error(std::string_view verb, const std::filesystem::path &path,
+                                   std::string_view step, int error) {
+  std::string message = "cannot ";
+  message += verb;
+  message += " " + path.string() + ": ";
+  message += step;
+  if (error != 0)
+    message += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(message);
+}
+
+// Names `directory` and its entries on standard error if it still exists. Called from a
+// destructor, so file system errors are taken as codes and end the report.
+void report_leftovers(const std::string &directory) {
+  std::error_code error;
+  if (!std::filesystem::exists(directory, error))
+    return;
+  std::fprintf(stderr, "temporary directory not removed: %s\n", directory.c_str());
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    std::fprintf(stderr, "  left behind: %s\n", entry->path().filename().string().c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() : path(make_temp_dir(temp_root())) {}
 
 TempDir::TempDir(const std::string &parent) : path(make_temp_dir(parent)) {}
 
 TempDir::~TempDir() {
   remove_tree(path);
+  // remove_tree ignores a failure, so a directory that is still there is reported here.
+  report_leftovers(path);
 }
 
 void write_file(const std::filesystem::path &path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw_file_error("write", path, "the file does not open", errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+  // The stream may hold bytes back until it is closed, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw_file_error("write", path, "writing " + std::to_string(bytes.size()) + " bytes failed",
+                     error);
+  }
 }
 
 std::string read_file(const std::filesystem::path &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  // An empty file sets the failure state of `bytes` here, but str() still returns an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+    throw_file_error("read", path, "the file does not open", errno);
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) {
+    const int error = errno;
+    throw_file_error("read", path,
+                     "reading failed after at least " + std::to_string(bytes.size()) + " bytes",
+                     error);
+  }
+  return bytes;
 }
 
 std::map<std::string, std::string> files_in(const std::string &directory) {
